An ENTRY in a PURE or ELEMENTAL function or subroutine defines a procedure that is pure or elemental too, but the checker records the entry name without that property. Any check that relies on it would misjudge references to the entry. Entry names should carry the PURE and ELEMENTAL property of their unit. In an ELEMENTAL function, a variable already declared as an array or POINTER should be refused as an entry name.

When `shentry` accepts a name, it sets the owner to `prgnam` and puts `EXTRA_ENTRY_NAME` in `extra`, but it copies nothing of the unit's own prefix. The symbol header has two attribute bits for this, `ATTR_PURE_PROC` (0x10000000) and `ATTR_ELEMENTAL_PROC` (0x20000000), and the prefix handling probably sets them on the unit's symbol when its FUNCTION or SUBROUTINE statement is read. In Fortran the prefix belongs to the whole subprogram, so it covers each procedure the subprogram defines, entries included. Without the bits, a check that asks whether a referenced procedure is pure probably treats an entry of a PURE function as impure, although the function's own name passes.

The acceptance test has a related gap. `result_attrs` depends only on whether the unit is a function, so every function lets a declared variable keep its DIMENSION and POINTER when it becomes an entry name. That is right for an ordinary function. An elemental function returns a scalar without POINTER, so once its entries count as elemental, accepting an array there would record a contradiction. I treat both points as one change, because the second follows from the first.

I copy the bits from `prgnam->attrib` under a mask, and do not apply the gathered prefix again: that prefix is cleared once it has been applied, so by the time an ENTRY is read it is gone. The mask matters, because the unit's symbol may also carry PUBLIC, PRIVATE or other attributes that are not the entry's. The copy has to come before `note_contained_end`, which makes a module procedure's entry known to the module's other procedures. It also has to come after the acceptance test, since that test rejects a variable with unexpected attribute bits. Both helpers dereference `prgnam`, so I rely on the earlier check that ENTRY stands in a function or subroutine.

Take a PURE function whose entry name starts with `attrib` 0. Today it stays 0 at this point; with the copy it becomes 0x10000000. Now take an ELEMENTAL function where the name is an unused `SC_VAR` with `attrib` 0x1 and an `arrspec`. Today `result_attrs` is 0x3, `only_declared` is true and the name is accepted. With the new rule `result_attrs` is 0, `only_declared` is false and the name goes to the `!fresh` branch, as an array name in a subroutine already does. A variable with only a type still passes, because its `arrspec` is null and it has no attribute bits.

Tests should pin down a PURE and an ELEMENTAL unit whose entry is referenced from another procedure, and an ELEMENTAL function with a scalar, an array and a POINTER variable as the entry name. An unprefixed function with an array-valued entry must still be accepted, and its entry must gain no prefix bits. A module procedure's entry belongs in the set too, because it takes the `note_contained_end` path.

@@ -61,6 +61,25 @@
          (s->usage & ~static_cast<uint32_t>(QB_DECL)) == 0 && access;
 }
 
+// Attributes that the prefixes PURE and ELEMENTAL give a procedure.
+constexpr uint32_t PREFIX_ATTRS = ATTR_PURE_PROC | ATTR_ELEMENTAL_PROC;
+
+// The attributes that a variable may have when it becomes an entry name:
+// in a function DIMENSION (an array-valued entry) and POINTER, which a
+// function result may have. The entries of an ELEMENTAL function are
+// elemental too and return scalars: none there, and none in a subroutine.
+uint32_t entry_result_attrs() {
+  if (unit.prgtyp != 5) return 0;
+  if (prgnam->attrib & ATTR_ELEMENTAL_PROC) return 0;
+  return 0x1u | ATTR_POINTER;
+}
+
+// Gives the entry the PURE and ELEMENTAL of its unit: the prefix holds for
+// every procedure that the subprogram defines.
+void share_unit_prefix(locsym* s) {
+  s->attrib |= prgnam->attrib & PREFIX_ATTRS;
+}
+
 }  // namespace
 
 // ENTRY name [([dummies])] [RESULT (name)]
@@ -91,11 +110,11 @@
   }
   bool function = unit.prgtyp == 5;
   // A name only declared so far may become an entry name, keeping its
-  // type; in a function also its DIMENSION (an array-valued entry) and
-  // POINTER, which a function result may have.
-  uint32_t result_attrs = function ? 0x1u | ATTR_POINTER : 0u;
+  // type and the attributes that the result of such an entry may have.
+  uint32_t result_attrs = entry_result_attrs();
   bool only_declared = (s->usage & ~static_cast<uint32_t>(QB_DECL)) == 0 &&
-                       (function || s->arrspec == nullptr) && (s->attrib & ~result_attrs) == 0;
+                       (result_attrs != 0 || s->arrspec == nullptr) &&
+                       (s->attrib & ~result_attrs) == 0;
   bool fresh = s->sclass == SC_UNK || (s->sclass == SC_VAR && only_declared);
   if (!fresh) {
     xrefit(s, 64, namecol);
@@ -107,6 +126,7 @@
   flaguse(s, QB_SET | QB_DECL, namecol);
   s->owner = prgnam;
   s->extra |= EXTRA_ENTRY_NAME;
+  share_unit_prefix(s);
   // An entry of a module procedure is a procedure of the module: the
   // module's other procedures may reference it before it is read.
   if (Status.scope_level >= 2) note_contained_end(s);
